The tool tests build every tool from a class known at compile time. Nothing in them exercises how the view and the frames create tools: by class number, through the table of makers, followed by the class's start step. The question of whether a tool is still on the view's stack is not tested either, although a walk over the tools depends on it once one of them has ended. Please cover registration, pushing by number, class numbers outside the table, start steps that end their tool, and stack membership before and after a pop. Existing checks must stay.

The comment at the head of these tests lists what they cover: the stack and popping, the auto-scroll, the clamp, the view commands, the coordinates and the meter record. Making tools by number is not on that list. The stack cases push through `PushRecording` or through `PushTool` with a tool type as its template argument, so the type is always fixed at compile time.

The program itself works differently. The view and the frames create tools through a table of makers indexed by class number, and a frame runs the class's start step right after the push without touching the tool again. A mistake in that table, such as a maker that gets the wrong previous tool, would not show in any of the stack cases here.

The second gap is `IsToolOnStack`. Its contract is that a call into one tool may have deleted others, so a walk asks about each tool before calling it. The stack cases already produce the situations where the answer matters, but they only look at `currentTool()` and `previous`. When the middle tool pops itself in `BeforeGlyphReplace`, the case confirms that `top->previous` is `bottom`, yet it does not ask whether `middle` still counts as a member.

For membership I therefore extend the existing cases instead of writing new ones. The bottom-tool case asks before and after `only->Pop()`, and expects true and then false. The middle-tool case expects true for `top` and `bottom` and false for `middle`. The table of calls that reach `Apply` expects membership to be the opposite of `c.popped`, so the Cancel button must leave the tool a member and the OK button must not.

Those questions pass a pointer to a deleted tool, which looks wrong at first sight. It is the very use the function is meant for: it takes the pointer as an address to look for along the chain, and it probably never reads through it. I say so in a comment at the places where it happens, because the comment in the `Apply` table currently warns that the pointer in `tool` is dead and explains only the conditional. That comment also says "Both checks", which stops being right once there are more than two, so I reword it.

The deep stack of 40 tools deserves the same question. The stack is a chain of links with no fixed bound, so membership must hold for `t0` at the far end as well as for `t39` on top. Today the loop discards what `PushRecording` returns. I keep the pointers and ask about each of them before the broadcast starts. A walk that gave up after, say, 32 links would answer false for the eight oldest tools, while a check on the top tool alone would still pass.

The table needs a fixture of its own because it is shared by the whole program. If a test left a maker behind, a later test in the same process could push an unexpected tool. `ToolClassTest` clears the maker and the start step of one class number in `SetUp`, keeps what was there, and puts it back in `TearDown`. Clearing first also means that the cases start from an empty entry, whatever was registered before.

The class number I use is `tool_class::kCount - 1`, which is 63. It is the highest number the table accepts, so it tests the upper bound too, and the named classes stop well below it. Borrowing a real number such as `kHand` would work with the same save and restore, but a reader would wonder what the hand tool has to do with the test.

A maker is a plain function pointer and cannot capture the test's log. I considered a static pointer to the log, but that is one more piece of shared state to reset. `TOOL_ARGS` already has `elementSet`, a `void*` whose meaning each class decides for itself, so the recording maker takes the log from there. It also puts `elementIndex` into the tool's name. With an index of 7 the pushed tool must be called "made 7"; if the arguments were dropped on the way, the index would be the default -1 and the log pointer would be null.

The push case then pins the rest of the contract. With `below` on the stack, the made tool must be current, must have `below` as its previous tool and must belong to the same view. After it pops, `below` is current again. I do not compare the log there, because what a recording tool notes while another is popped on top of it is not what this case is about.

Registration returns whatever was there before, so I walk one entry through its states: empty, `MakePlain`, `MakeRecording`, empty again. Each call has to return the previous state and `ToolMaker` has to return the new one. The numbers -1, 0 and 64 lie just outside the table or below it. For those, registering must return null and keep nothing, so a push by such a number must also return null.

A failed push must leave no trace. Constructing a tool already tells the parent frame to update its properties, so I clear the frame after pushing `current` and expect no private message from it afterwards. Together with the check on `currentTool()`, this shows that no tool was constructed and then thrown away. The same case covers the number 63 while it has no maker, which is a valid number with an empty entry.

Start steps get two cases. In the first, pushing by number leaves `subclassValue1` at -1 even though a step is registered, because the step is a separate call for the frame to make; `RunToolStartStep` then sets the value to 5. Without a registered step the same call must leave the tool alone, and the numbers outside the table must behave in the same way. In the second case the step calls `Apply` on a `ToolTestEndingTool`, which pops itself. The log must read "ending: Apply" and "ending: deleted", `below` must be current, and the ended tool must no longer be a member. This is the reason the frame may not use the tool after the step.

These additions change no behaviour and loosen no existing expectation. They use only functions that the tool header already declares, and the expected values come from the contracts stated there and from what the neighbouring cases already establish about a tool that pops itself. The head comment gains the new topic so that its list stays complete.

@@ -1,6 +1,7 @@
-// The tool root on a real view: the stack and popping, the auto-scroll and
-// its timer, the clamp and the angle constraint, the view commands, the
-// coordinates and the context menu, and the meter record.
+// The tool root on a real view: the stack and popping, the tools pushed by
+// class number and their start steps, the auto-scroll and its timer, the
+// clamp and the angle constraint, the view commands, the coordinates and the
+// context menu, and the meter record.
 #include <climits>
 #include <cmath>
 
@@ -160,7 +161,10 @@
 
 TEST_F(ToolTest, PoppingTheBottomToolLeavesNoToolAndNoPrompt) {
   RecordingTool* only = PushRecording("only");
+  EXPECT_TRUE(IsToolOnStack(view_, only));
   only->Pop();
+  // The tool is deleted by now; its pointer serves only as an address to look for.
+  EXPECT_FALSE(IsToolOnStack(view_, only));
   EXPECT_EQ(view_->currentTool(), nullptr);
   EXPECT_EQ(log_, (std::vector<std::string>{"only: deleted"}));
   // main_ is not cleared beforehand, so this covers the push of the recording tool as well as its
@@ -180,6 +184,11 @@
   middle->BeforeGlyphReplace(0);
   EXPECT_EQ(view_->currentTool(), top);
   EXPECT_EQ(top->previous, bottom);
+  // What a walk over the tools asks before each call: the deleted tool, again only an address
+  // here, is no longer a member, and its neighbours on both sides still are.
+  EXPECT_TRUE(IsToolOnStack(view_, top));
+  EXPECT_FALSE(IsToolOnStack(view_, middle));
+  EXPECT_TRUE(IsToolOnStack(view_, bottom));
   EXPECT_EQ(log_, (std::vector<std::string>{"ending: Apply", "ending: deleted"}));
   // The top tool has not changed, so the prompt on show is still right and none is sent.
   EXPECT_TRUE(main_.Of(WMX_SETPROMPT).empty());
@@ -192,8 +201,12 @@
 
 TEST_F(ToolTest, BroadcastReachesEveryToolOfADeepStack) {
   constexpr int kDepth = 40;
+  std::vector<const TOOL*> tools;
   for (int i = 0; i < kDepth; ++i)
-    PushRecording("t" + std::to_string(i));
+    tools.push_back(PushRecording("t" + std::to_string(i)));
+  // Membership holds down to the oldest tool, at the far end of the chain.
+  for (const TOOL* tool : tools)
+    EXPECT_TRUE(IsToolOnStack(view_, tool));
   frame_.Clear();
   view_->currentTool()->Broadcast(0);
   std::vector<std::string> expected;
@@ -249,9 +262,12 @@
     log_.clear();
     c.call(tool);
     EXPECT_EQ(log_, c.log);
-    // After a popped case the pointer in tool is dead; the condition picks it only where the tool
-    // is still alive. Both checks come before DeleteTools, which would add deletions to the log.
+    // After a popped case the pointer in tool is dead: the condition picks it only where the tool
+    // is still alive, and IsToolOnStack takes it as an address to look for. All checks come before
+    // DeleteTools, which would add deletions to the log.
     EXPECT_EQ(view_->currentTool(), c.popped ? static_cast<TOOL*>(below) : tool);
+    EXPECT_EQ(IsToolOnStack(view_, tool), !c.popped);
+    EXPECT_TRUE(IsToolOnStack(view_, below));
     view_->DeleteTools();
   }
 }
@@ -313,6 +329,113 @@
   EXPECT_EQ(std::string(res::LoadText(22022)), std::string(26, ' '));
   EXPECT_EQ(std::string(res::LoadText(22023)), std::string(49, ' '));
   EXPECT_STREQ(res::LoadText(22034), "Move the anchor");
+}
+
+// ---------------------------------------------------------------------------
+// Tools by class
+
+// The table of makers and start steps belongs to the whole program, so these tests work on one
+// class number and put back whatever was registered for it.
+class ToolClassTest : public ToolTest {
+ protected:
+  // The last number the table takes, and the numbers next to its range.
+  static constexpr int kTestClass = tool_class::kCount - 1;
+  static constexpr int kOutside[] = {-1, 0, tool_class::kCount};
+  static constexpr int32_t kStarted = 5;
+
+  void SetUp() override {
+    ToolTest::SetUp();
+    makerBefore_ = RegisterToolMaker(kTestClass, nullptr);
+    stepBefore_ = RegisterToolStartStep(kTestClass, nullptr);
+  }
+  void TearDown() override {
+    RegisterToolStartStep(kTestClass, stepBefore_);
+    RegisterToolMaker(kTestClass, makerBefore_);
+    ToolTest::TearDown();
+  }
+  static TOOL* MakePlain(CEditWnd* view, TOOL* previous, const TOOL_ARGS&) {
+    return new TOOL(view, previous);
+  }
+  // A maker cannot capture the test's log, so the log comes in elementSet; the name shows the
+  // element index the maker was given.
+  static TOOL* MakeRecording(CEditWnd* view, TOOL* previous, const TOOL_ARGS& args) {
+    return new RecordingTool(view, previous, "made " + std::to_string(args.elementIndex),
+                             static_cast<std::vector<std::string>*>(args.elementSet));
+  }
+  static void MarkStarted(TOOL* tool) { tool->subclassValue1 = kStarted; }
+  static void ApplyAtOnce(TOOL* tool) { tool->Apply(); }
+
+  TOOL_MAKER makerBefore_ = nullptr;
+  TOOL_START_STEP stepBefore_ = nullptr;
+};
+
+TEST_F(ToolClassTest, APushByClassHandsTheMakerTheCurrentToolAndTheArguments) {
+  RegisterToolMaker(kTestClass, &MakeRecording);
+  RecordingTool* below = PushRecording("below");
+  TOOL_ARGS args;
+  args.elementIndex = 7;
+  args.elementSet = &log_;
+  TOOL* made = PushTool(view_, kTestClass, args);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<RecordingTool*>(made)->name(), "made 7");
+  EXPECT_EQ(view_->currentTool(), made);
+  EXPECT_EQ(made->previous, below);
+  EXPECT_EQ(made->view, view_);
+  made->Pop();
+  EXPECT_EQ(view_->currentTool(), below);
+}
+
+TEST_F(ToolClassTest, RegisteringAMakerReturnsTheOneBeforeAndNullRemovesIt) {
+  EXPECT_EQ(RegisterToolMaker(kTestClass, &MakePlain), nullptr);
+  EXPECT_EQ(ToolMaker(kTestClass), &MakePlain);
+  EXPECT_EQ(RegisterToolMaker(kTestClass, &MakeRecording), &MakePlain);
+  EXPECT_EQ(ToolMaker(kTestClass), &MakeRecording);
+  EXPECT_EQ(RegisterToolMaker(kTestClass, nullptr), &MakeRecording);
+  EXPECT_EQ(ToolMaker(kTestClass), nullptr);
+}
+
+TEST_F(ToolClassTest, AClassWithoutAMakerOrOutsideTheTablePushesNothing) {
+  RecordingTool* current = PushRecording("current");
+  // A tool tells the frame of itself when it is constructed, so a silent frame means that none was.
+  frame_.Clear();
+  EXPECT_EQ(PushTool(view_, kTestClass), nullptr);
+  for (int outside : kOutside) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(RegisterToolMaker(outside, &MakePlain), nullptr);
+    EXPECT_EQ(PushTool(view_, outside), nullptr);
+  }
+  EXPECT_EQ(view_->currentTool(), current);
+  EXPECT_TRUE(frame_.Private().empty());
+}
+
+TEST_F(ToolClassTest, AStartStepRunsWhenAskedForAndNotWithThePush) {
+  RegisterToolMaker(kTestClass, &MakePlain);
+  EXPECT_EQ(RegisterToolStartStep(kTestClass, &MarkStarted), nullptr);
+  TOOL* made = PushTool(view_, kTestClass);
+  ASSERT_NE(made, nullptr);
+  for (int outside : kOutside) {
+    EXPECT_EQ(RegisterToolStartStep(outside, &MarkStarted), nullptr);
+    RunToolStartStep(outside, made);
+  }
+  EXPECT_EQ(made->subclassValue1, -1);
+  RunToolStartStep(kTestClass, made);
+  EXPECT_EQ(made->subclassValue1, kStarted);
+  // With the step removed the same call leaves the tool alone.
+  EXPECT_EQ(RegisterToolStartStep(kTestClass, nullptr), &MarkStarted);
+  made->subclassValue1 = -1;
+  RunToolStartStep(kTestClass, made);
+  EXPECT_EQ(made->subclassValue1, -1);
+}
+
+TEST_F(ToolClassTest, AStartStepMayEndItsToolAtOnce) {
+  RegisterToolStartStep(kTestClass, &ApplyAtOnce);
+  RecordingTool* below = PushRecording("below");
+  auto* tool = PushTool<ToolTestEndingTool>(view_, 22010, ui::cursor_id::kCross, &log_);
+  log_.clear();
+  RunToolStartStep(kTestClass, tool);
+  EXPECT_EQ(log_, (std::vector<std::string>{"ending: Apply", "ending: deleted"}));
+  EXPECT_EQ(view_->currentTool(), below);
+  EXPECT_FALSE(IsToolOnStack(view_, tool));
 }
 
 // ---------------------------------------------------------------------------
